In the report comparison, a rate change can be flagged as worse or better while its words show no difference. A damaged share that rises from 0.001% to 0.004% reads "0.00% -> 0.00% (worse)". A fault that occurs a few times in a hundred hours reads "0.0" an hour, as if it had not occurred. Long captures with rare faults need these figures most. Rate changes should take as many decimals as it takes, up to nine, to tell the two rates apart and to keep a non-zero rate from reading as zero. The single per-hour figure needs the latter too. Rates that already read clearly must keep their present text.

CompareRate writes both rates with a fixed number of decimals: two when the unit is RateUnit::Percent, and one for the other units. That number depends only on the unit, never on the rates. The decision that a rate has moved is made earlier on the unrounded values, so the sentence can say "(worse)" about two figures that round to the same text. The rule works correctly, but its wording loses the evidence.

Take 10 damaged frames in 1,000,000 before and 40 in 1,000,000 after, with minEvents at 5. The rate quadruples and the excess is 30 events, so the move is Up. Scaled to percent, the rates are 0.001 and 0.004, and with two decimals the words end in "0.00% -> 0.00% (worse)". With the number of decimals chosen from the rates, three are enough, and the same input reads "0.001% -> 0.004% (worse)".

Rounding to zero is not the only way to lose the difference. With 60 and then 130 damaged frames per 1,000,000, the rates are 0.006% and 0.013%, and both are written as "0.01%" today. So it is not enough to check that a rate is visible; the two texts also have to be compared with each other. The reverse also holds: 0.004% against 0.02% already gives two different texts, but "0.00% -> 0.02%" suggests that the fault is new when it was there before. I want both conditions, and this pair then reads "0.004% -> 0.020%".

Both conditions are the same question: what is the smallest number of decimals at which two values are written differently? For visibility the second value is simply 0. One helper, DecimalsApart, can answer it by formatting both values with GroupedFixed and comparing the strings, starting at the usual number of decimals. I prefer this to computing the number from a logarithm, because the comparison uses the very text the reader sees and cannot disagree with the formatter about a value on a rounding boundary. GroupedFixed also writes no minus sign for a value that rounds to zero, so comparing with the text of 0 is reliable.

The order of the checks matters in RateDecimals. A rate that is visible at some number of decimals stays visible with more, so the two checks against zero can come first. Two close values do not have that property in general: they can straddle a rounding boundary at two decimals and round to the same text at three. The comparison of the two rates therefore runs last, starting from the result of the other two, and the number it finds is one at which the rates really differ.

The loop stops at kMaxFixedDecimals, which is 9 and the most the number formatting accepts. If two values are still written alike there, DecimalsApart returns the number it started from, because a long row of zeros says no more than a short one. For a percentage that would take less than about one event in 200 billion frames, so I accept it. Equal values return at once, which covers a rate of exactly 0: it asks for no extra decimals itself, but it is written with as many as its partner needs. A fall from 0.004% to nothing reads "0.004% -> 0.000% (better)".

PerHour has the same weakness with its single decimal. Three occurrences in 100 hours are 0.03 an hour, which is "0.0" now and becomes "0.03". A count of 0 still gives "0.0", and a span that is not above 0 still gives "-". The findings comparison puts two PerHour results on either side of an arrow, and each call knows only its own rate. Two small rates can therefore still round to the same text there, for example 0.006 and 0.014 an hour, which both become "0.01". Solving that would need a function that takes both rates, and so a change to the caller, which I leave out here.

The simpler alternative is to raise the fixed numbers to, say, four and three decimals. That would alter every rate sentence, including the ones that read well, and would only move the limit at which rates merge. Starting from the present two and one keeps a text such as "0.02% -> 1.40%" exactly as it is. The extra formatting is of no concern, because CompareRate has already returned when no rate has moved.

Nothing beyond the words changes. The Before and After values that CompareRate stores are the unrounded scaled rates, and they stay so, as does the choice between worse and better. Fixed keeps writing exactly the decimals it is asked for, which matters because the bus load sentence and others use it directly. Anything that compares the full wording of a very small rate will notice the longer figures, and that is the intended difference.

A test should pin the three kinds of pair in percent: 0.001 to 0.004, 0.006 to 0.013, and 0.004 to 0.02. It should also cover drop-outs going from 1 to 4 in 100 hours, which must read "0.01 -> 0.04" instead of "0.0 -> 0.0". A pair that is already clear must keep two decimals, and a fall to zero must show matching decimals on both sides. For PerHour, 3 in 100 hours, a count of 0 and a span of 0 hours cover its branches.

@@ -1,4 +1,5 @@
-// Figures of two report documents and the rules that compare them.
+// Figures of two report documents, the rules that compare them, and the decimals their rates are
+// written with.
 #include "report/change_figures.h"
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 #include "report/number_text.h"
 
 namespace zelmot {
+
+namespace {
+
+// The usual decimals of a rate in words; a small rate gets more (DecimalsApart).
+constexpr int kPercentDecimals = 2;
+constexpr int kCountDecimals = 1;  // per 1,000 and per hour
+
+// The fewest decimals, from least up, at which a and b are written differently; least itself when
+// they are equal or when even kMaxFixedDecimals do not tell them apart. Example: 0.001 and 0.004
+// from 2 on: both "0.00", then "0.001" and "0.004", so 3.
+int DecimalsApart(double a, double b, int least) {
+    if (a == b) return least;
+    for (int decimals = least; decimals <= kMaxFixedDecimals; ++decimals)
+        if (GroupedFixed(a, decimals) != GroupedFixed(b, decimals)) return decimals;
+    return least;
+}
+
+}  // namespace
 
 // Anything that is not a number counts as 0, so a figure missing from one report compares as zero.
 double Number(const ReportDocument& value) { return value.is_number() ? value.get<double>() : 0.0; }
@@ -57,7 +76,15 @@
 // 3.6e12 ns per hour; a missing span gives 0 hours, which CompareCounts treats as having no base.
 double SpanHours(const ReportDocument& document) { return Number(document["capture"]["span_ns"]) / 3.6e12; }
 
-std::string PerHour(double count, double hours) { return hours > 0 ? GroupedFixed(count / hours, 1) : "-"; }
+// One decimal, and more where a rate that is not 0 would read as "0.0". Example: 3 in 100 hours
+// gives "0.03".
+std::string PerHour(double count, double hours) {
+    if (hours > 0) {
+        const double rate = count / hours;
+        return GroupedFixed(rate, DecimalsApart(rate, 0, kCountDecimals));
+    }
+    return "-";
+}
 
 // Example with minEvents 5: before 10 events over 1000 frames (rate 0.01). After 30 over 2000
 // gives rate 0.015, not doubled, so None. After 50 over 2000 gives rate 0.025 ≥ 0.02, expected 20
@@ -72,6 +99,20 @@
     return RateMove::None;
 }
 
+namespace {
+
+// The decimals both rates of a change are written with: the unit's usual ones, and more where a
+// rate that is not 0 would read as zero or the two would read the same. The pair comes last: a rate
+// that shows at some decimals shows at more, but two rates written differently need not stay so.
+int RateDecimals(double before, double after, RateUnit unit) {
+    int decimals = unit == RateUnit::Percent ? kPercentDecimals : kCountDecimals;
+    decimals = DecimalsApart(before, 0, decimals);
+    decimals = DecimalsApart(after, 0, decimals);
+    return DecimalsApart(before, after, decimals);
+}
+
+}  // namespace
+
 void CompareRate(std::vector<Change>& changes, int address, const std::string& name, const char* kind,
                  const char* what, Count before, Count after, RateUnit unit, double minEvents) {
     const RateMove move = CompareCounts(before, after, minEvents);
@@ -81,8 +122,9 @@
     const double rateBefore = before.Events / before.Base * scale;
     const double rateAfter = after.Events / after.Base * scale;
     const char* sign = unit == RateUnit::Percent ? "%" : "";
-    const int decimals = unit == RateUnit::Percent ? 2 : 1;
-    // Up is recorded as worse and Down as better.
+    const int decimals = RateDecimals(rateBefore, rateAfter, unit);
+    // Up is recorded as worse and Down as better. The change holds the rates unrounded; only its
+    // words are rounded.
     AddChange(changes, {kind, address, what, rateBefore, rateAfter, move == RateMove::Up,
                         name + ": " + what + " " + Fixed(rateBefore, decimals) + sign + " -> " +
                             Fixed(rateAfter, decimals) + sign + (move == RateMove::Up ? " (worse)" : " (better)")});
